The folder icon and colour picker test confirms that the expected entry is checked, but it would still pass if another entry in the same submenu were checked too. The test should fail when a picker shows a second mark beside the current choice, because users would then be misled about the folder's appearance.

The picker assertions fetch one entry by title and ask whether `isChecked()` is true. That catches a missing mark, but it says nothing about the other entries in the submenu. Each submenu represents one half of the folder's appearance, so a single mark is what makes it readable. The likeliest mistake is an entry such as "Default" that keeps its mark after an icon has been chosen, and the present assertions do not notice it.

I could assert that "Default" is unchecked after "Journal" is chosen, but that covers a single wrong entry and would need repeating for the rest. Instead I collect the titles of the checked entries with a small helper, `checkedTitles`, and compare the resulting list with the one title I expect. It fits beside the other menu helpers, and a failure prints the titles that were actually checked, which says more than a bare false. The helper needs no special case for dividers or ordinary entries, since `isChecked()` is false for an action that is not checkable.

Suppose the Icon submenu had both "Default" and "Journal" checked after "Journal" is chosen. The present assertion looks up "Journal", gets true and passes. With the helper the list is "Default", "Journal", which differs from the expected list of just "Journal", so the test fails. If no entry were checked, the list would be empty and the comparison would fail as well, so the existing requirement is kept.

I apply the comparison to the Icon submenu before any choice, where "Default" is expected, and to both submenus after "Journal" and "Sage" are chosen. The later assertions read a menu built after those choices, so they show the stored state and not a mark toggled by the click. That the sidebar clears the old mark is my inference from "Default" being checked when no icon is set; the menu code most likely derives each mark from the stored value. Only the test changes.

@@ -92,6 +92,18 @@
 {
     QAction *action = item(menu, title);
     return action ? action->menu() : nullptr;
+}
+
+// The titles of the checked entries in menu order. Comparing the whole list catches a second mark
+// as well as a missing one.
+QStringList checkedTitles(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            out.append(action->text());
+    }
+    return out;
 }
 
 // A failed ASSERT here leaves this helper but not the calling test, which goes on to its next
@@ -350,7 +362,7 @@
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
     for (const QAction *action : submenu(menu.get(), QStringLiteral("Colour"))->actions().mid(1))
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-    EXPECT_TRUE(item(submenu(menu.get(), QStringLiteral("Icon")), QStringLiteral("Default"))->isChecked());
+    EXPECT_EQ(checkedTitles(submenu(menu.get(), QStringLiteral("Icon"))), QStringList{"Default"});
 
     // Each picker writes its own half and keeps the other.
     choose(submenu(f.folderMenu(work).get(), QStringLiteral("Icon")), QStringLiteral("Journal"));
@@ -360,8 +372,9 @@
     // first.
     EXPECT_EQ(f.store().folderAppearance().value(work), (FolderAppearance{QStringLiteral("calendar"), QStringLiteral("3")}));
     const auto checked = f.folderMenu(work);
-    EXPECT_TRUE(item(submenu(checked.get(), QStringLiteral("Icon")), QStringLiteral("Journal"))->isChecked());
-    EXPECT_TRUE(item(submenu(checked.get(), QStringLiteral("Colour")), QStringLiteral("Sage"))->isChecked());
+    // The mark moves to the chosen entry; "Default" and "None" must not stay checked beside it.
+    EXPECT_EQ(checkedTitles(submenu(checked.get(), QStringLiteral("Icon"))), QStringList{"Journal"});
+    EXPECT_EQ(checkedTitles(submenu(checked.get(), QStringLiteral("Colour"))), QStringList{"Sage"});
 
     choose(submenu(f.folderMenu(work).get(), QStringLiteral("Colour")), QStringLiteral("None"));
     // "None" clears the colour to an absent value and leaves the icon in place.
